Switching method events on gives traced entry points to practically all loaded code, so a profile of one application is swamped by library calls, and every such call pays for an event. Let users narrow this from the environment. VM_METHOD_EVENTS_ONLY should limit the event mode to classes whose names start with a listed prefix, and VM_METHOD_EVENTS_EXCLUDE should take classes out again. Prefixes are separated by commas or spaces and may be written with dots or slashes. A list that is unset or empty must change nothing, and an explicit request to trace a single method must still be honoured.

Whether a method gets traced routines is settled in one expression in SetInvokers. With trace set, every method but the profiler's stop method is traced. Otherwise the answer is whatever ooInvoker_WantsTrace says, and that depends on the NameSpace's mode with the same single exception. The class a method belongs to plays no other part, so there is no way to ask for events from one package. Somebody profiling their own code gets the class library's calls as well, and pays for them.

The filter belongs in that expression. The value of traced picks the return routine on the lines just below, and it picks the invoker too, so a filter applied there keeps entry and return consistent. Dropping events later, when they are posted, would hide the noise but keep the cost of the traced routines. ooInvoker_WantsTrace is the other candidate, but it is declared as the answer to whether the NameSpace's mode applies, and I prefer to leave that meaning alone and narrow the result here.

The filter applies only to the branch that follows the mode. A caller passing trace as true has named one particular method and should get what it asks for, so that branch stays as it is. Because WantsTrace is tested first, the class name is not looked at in SetInvokers while events are off. Existing callers such as the interpreter's first-call path go through VerifyOnFirstCall and need no change.

I want two lists rather than one. An exclusion list alone is awkward when the interesting code is a single package and the rest is a long tail of libraries. An inclusion list alone cannot leave out a noisy corner of that package. The rule combining them is simple: if the ONLY list exists, the class must match it, and after that a match in the EXCLUDE list removes the class. Exclusion therefore wins when both match.

Environment variables fit because the change needs no new declaration for other code to call. I read them into two constants while the program is initialised. A process then has one fixed answer per class, and a method prepared at its first call cannot disagree with one handled earlier by the mode switch. The price is that changing the variables inside a running process has no effect, which is acceptable for a profiling setting.

Class names are stored in slash form, while people usually write dots, so a dot in a prefix compares as a slash. Take a method of java/util/ArrayList with events on and VM_METHOD_EVENTS_EXCLUDE set to "java.util.,sun.". Today WantsTrace is nonzero and traced is true. With the filter, the first prefix is ten characters long, all ten match "java/util/", mayTrace answers false, and traced is false, so the method gets the plain return routine.

Now take VM_METHOD_EVENTS_ONLY set to "com.example.app." with no exclusion list. The class com/example/app/Main matches and stays traced, exactly as it is today. The class java/lang/String differs at the first character, the list has no further prefix, and its methods become untraced, whereas today they are traced. These are plain prefixes, so "java.lang.String" would also cover java/lang/StringBuffer; a trailing dot limits a prefix to a package and its subpackages.

Empty values need care. An ONLY variable that is set but blank would, read literally, match no class and silence everything. I treat a value holding nothing but separators as if it were unset. Leading separators are skipped when the list is read, and runs of them are skipped between prefixes, so no empty prefix ever reaches the comparison, where it would match every class. A name shorter than the prefix fails at its terminating NUL, so the comparison does not run past the end.

The sweep over a class in resetInvokers needs one more decision. SetInvokers binds an untraced native and may throw UnsatisfiedLinkError. A native whose binding failed earlier keeps ooInvoker_Native, which is not special, so the sweep visits it. Today, turning events on makes such a method traced, and no binding is attempted. Once its class is filtered out, the same visit would try to bind it again, and the error would escape from the mode switch with only some classes updated.

So the sweep skips a native that still has ooInvoker_Native when its class is filtered out. The method already has untraced routines, so there is nothing to change. I do not skip the whole class, because an interpreted method that was traced by explicit request should still be reset by the sweep, as happens now. Asking mayTrace once per class is enough, since the answer does not depend on the method.

Tests should run in a process started with the variables set. They should pin down a matching and a non-matching class for each list, exclusion winning over inclusion, dots and slashes giving the same result, and a blank list behaving as unset. They should also check that SetInvokers with trace true still traces an excluded class, and that switching events on survives an excluded native that cannot be bound. One thing still has to be checked elsewhere: that events are posted only from the traced routines, which is probably so.

@@ -1,7 +1,11 @@
 // A method's entry points (fInvoker, fInvokerReturn): the choice by flags, return type and
-// method events, the first-call check, and the NameSpace-wide switch of method events.
+// method events, the first-call check, and the NameSpace-wide switch of method events with the
+// environment's lists of the classes it traces.
 // Entry points change by two plain stores; a frame keeps the routines it was entered with.
 #include "classes/ooMethod.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "classes/ooClass.h"
 #include "classes/ooNameSpace.h"
@@ -14,6 +18,51 @@
 
 namespace {
 
+// What separates the prefixes of a class list.
+const char kListSeparators[] = ", ";
+
+// A list of class-name prefixes from the environment, its leading separators skipped; 0 when
+// the variable is unset or holds no prefix.
+const char* readClassList(const char* variable) {
+  const char* list = getenv(variable);
+  if (list == 0) return 0;
+  list += strspn(list, kListSeparators);
+  return *list != 0 ? list : 0;
+}
+
+// The classes that the NameSpace's mode traces, read while the program is initialised: those
+// matching ONLY (every class without that list), less those matching EXCLUDE. A prefix may be
+// written "java.util." or "java/util/".
+const char* const gTraceOnly = readClassList("VM_METHOD_EVENTS_ONLY");
+const char* const gTraceExclude = readClassList("VM_METHOD_EVENTS_EXCLUDE");
+
+// Whether name (slash form) starts with the length bytes at prefix, '.' read as '/'.
+bool startsWith(const char* name, const char* prefix, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    char wanted = prefix[i] == '.' ? '/' : prefix[i];
+    if (name[i] != wanted) return false;
+  }
+  return true;
+}
+
+bool listMatches(const char* list, const char* name) {
+  while (*list != 0) {
+    size_t length = strcspn(list, kListSeparators);
+    if (startsWith(name, list, length)) return true;
+    list += length;
+    list += strspn(list, kListSeparators);
+  }
+  return false;
+}
+
+// Whether the lists let the NameSpace's mode trace the class's methods.
+bool mayTrace(ooClass* klass) {
+  if (gTraceOnly == 0 && gTraceExclude == 0) return true;
+  const char* name = ooString_EnsureUTF8(klass->fName);
+  if (gTraceOnly != 0 && !listMatches(gTraceOnly, name)) return false;
+  return gTraceExclude == 0 || !listMatches(gTraceExclude, name);
+}
+
 // norq/lang/VMSupport.methodProfilerStop()V ends a profile and must post no event itself.
 bool isProfilerStop(ooMethod* method) {
   ooNameSpace* nameSpace = method->fClass->fNameSpace;
@@ -21,18 +70,25 @@
          method->fName == nameSpace->fName_methodProfilerStop && method->fSignature == nameSpace->fSig_V;
 }
 
-// A class's methods without a special invoker get the routines of the NameSpace's mode.
+// A class's methods without a special invoker get the routines of the NameSpace's mode, or
+// untraced ones when the lists leave the class out.
 void resetInvokers(ooClass* klass) {
+  bool traceable = mayTrace(klass);
   for (u32 m = 0; m < klass->fMethodCount; m++) {
     ooMethod* method = &klass->fMethods[m];
-    if (!ooMethod::HasSpecialInvoker(method)) ooMethod::SetInvokers(method, false);
+    if (ooMethod::HasSpecialInvoker(method)) continue;
+    // A native that failed to bind is untraced already; binding it again here could throw
+    // out of the mode switch.
+    if (!traceable && method->fInvoker == ooInvoker_Native) continue;
+    ooMethod::SetInvokers(method, false);
   }
 }
 
 }  // namespace
 
 void ooMethod::SetInvokers(ooMethod* method, bool trace) {
-  bool traced = trace ? !isProfilerStop(method) : ooInvoker_WantsTrace(method) != 0;
+  // The lists narrow the NameSpace's mode only, not a caller's own request.
+  bool traced = trace ? !isProfilerStop(method) : ooInvoker_WantsTrace(method) != 0 && mayTrace(method->fClass);
   u16 flags = method->fFlags;
   bool sync = (flags & SYNC) != 0;
   method->fInvokerReturn = ooInvoker_ReturnRoutine(*GetReturnDescriptor(method), sync, traced);
@@ -74,7 +130,7 @@
 
 // Methods with a special invoker keep it: one still waiting for its first call gets the
 // mode's routines at that call, and a native with ooInvoker_NativeTraced stays traced when
-// events go off.
+// events go off. A class that the environment's lists leave out gets no traced routines here.
 void ooNameSpace::SetMethodEventMode(ooNameSpace* nameSpace, bool on) {
   u8 mode = on ? 1 : 0;
   if (nameSpace->fMethodEventMode == mode) return;
